The server time client tests can pass even when the client handles requests wrongly. The check that nothing is sent without a server address counts requests at the local test server, which a client without an address could never reach. The check that each local HTTPS case asks for the right path can be satisfied by the path left over from an earlier case. Both should fail when the client's behaviour is wrong. The offline case should also show that 0 is answered immediately, and that the same client asks again once the network is back.

The test NoNetworkOrNoUrlSendsNothing ends with EXPECT_EQ(server.RequestCount(), 0), and its comment says that zero covers both clients. That is only half true. The offline client is given the test server's address, so a request from it could at least arrive there. The second client is built with an empty address, so nothing it sends can reach this server, and the count stays 0 whatever it does.

A concrete faulty client shows the gap. Suppose ServerTimeClient, given the address "", still called Get with "" and "/getServerTime" and then called its callback with 0. Under the present lines got is 0, RequestCount is 0, and the test passes, although the client has done exactly what the test name says it does not do. The count is simply taken in the wrong place.

The offline half is weaker than it looks as well. It goes through Ask, which leaves its loop as soon as got has a value and then destroys the DesktopHttpClient. That client's destructor cuts off running requests. If a faulty client answered 0 and also started a request, the request might be stopped before the server counts it, so whether the test fails would depend on timing.

Ask also hides when the answer came. An offline client has to answer inside Request, but Ask drains the dispatcher for up to 10 s and accepts a 0 that arrives later just as readily. Only the client without an address is checked for an immediate answer today, and the two situations deserve the same check.

The right place to look is the boundary between ServerTimeClient and the HTTP client. Its constructor takes an engine::HttpClient reference, and that is an interface with a single Get to implement. A small RecordingHttpClient in the test can keep each requested URL and callback without sending anything. It sees a Get whatever the address is, and it sees it before Request returns, so there is no race with a worker thread or a socket.

With this recorder, the faulty client from the example leaves one entry, "/getServerTime", in Urls(), and EXPECT_TRUE(http.Urls().empty()) fails. A correct client leaves the list empty and produces a single answer of 0. I collect the answers in a vector instead of an optional, because an optional would be overwritten by a second callback, while a vector shows two entries.

A recorder that never records would make the emptiness check worthless, so I want a counterpart that proves it works. The offline test supplies it: after the first request, I set the FakeReachability to ReachableViaLocalArea and ask the same client again. Now Urls() must hold exactly server.BaseUrl() followed by ServerTimeClient::Path. This also shows that the address was usable from the start, so the missing network was the only reason for the first 0.

The interface promises that the callback does not run inside Get, so the recorder must not answer on its own. It holds the callback until the test calls Answer. Between the two steps answers still has one entry, and after a reply with status 200 and "2026-03-14T12:00:00Z" it must be 0 followed by kNoonTicks. The last stamp passed is 0 and the device time is kNoonTicks, so that time is plausible. I assert the URL list with ASSERT_EQ, because Answer takes the last stored callback and must not run on an empty list.

The table test over local HTTPS has a related flaw. It compares server.LastPath() with ServerTimeClient::Path after each case, but all cases in the loop share one server, and LastPath returns the path of the last request the server saw. From the second case on, the expected path is already there. If a faulty client logged a warning and answered 0 without sending anything, a case that expects 0 and a warning would pass all of its checks.

So I take RequestCount before each call and require it to be exactly one higher afterwards. In the second case, with one earlier request, the faulty client leaves the count at 1 where the test now expects 2, and the case fails. The path comparison stays as it is, but now it speaks about a request that this case really made. A new server for each case would also avoid the stale path, but it would make a certificate and open a socket each time, which is a high price for a counter.

The time-out case needs some care. There the client gives up after 300 ms while the server waits 1500 ms, so the callback is not ordered after anything the server does. The server probably counts a request when it arrives, well before the limit, but I would rather not let the test depend on that. WaitForRequests therefore polls the count for up to 10 s and returns what it finds. In the normal case it returns immediately, and the full wait is spent only when the expected request is missing.

Once the offline test uses the recorder, Ask no longer needs its reachability and url parameters. The url parameter was awkward anyway: an empty string meant the test server's address, so the one address that mattered for the missing-URL case could not be passed, as its own comment admits. Ask now takes just the last stamp and always asks the test server with a null reachability, which the client treats as reachable. The 300 ms limit and the 10 s wait for an answer do not change.

I considered keeping one combined test and passing the recorder through Ask. That would mix two different ways of waiting, since the recorder needs no dispatcher while the desktop client depends on it. Two separate tests, one for the missing network and one for the missing address, also make a failure easier to place. Both stay in the fixture, because the offline client needs a valid address and the fixture's server already provides one.

What these tests have to pin down is therefore clear: with no network or no address, one immediate 0 and no GET; with the network back, one GET to the expected URL and one answer after the reply; and for each HTTPS case, one new request at the server. ServerTimeClient's interface already promises the immediate 0, and asking once per call is how I read its design, so I expect the present program to pass. The opening comment needs a correction too, because answers now come through the dispatcher only when the desktop HTTP client is used.

@@ -2,8 +2,9 @@
  * Tests the server time from its text form up to a request over local HTTPS. Text is parsed into
  * 100 ns ticks, or refused by an exception, and the result is then checked against the last stamp
  * and the device clock. The client joins both steps with the network and reports through a
- * callback, where 0 means there is no usable server time. Its answers come back through the
- * dispatcher, so a test has to drain that while it waits.
+ * callback, where 0 means there is no usable server time. With the desktop HTTP client its answers
+ * come back through the dispatcher, so a test has to drain that while it waits. Whether a request
+ * is made at all is checked with an HTTP client that records requests and sends nothing.
  */
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -100,19 +104,51 @@
     }
 }
 
+// Records each GET instead of sending it, and leaves it unanswered until the test calls Answer. A
+// request is seen whatever its address is, even one that could never reach the test server.
+class RecordingHttpClient : public engine::HttpClient
+{
+public:
+    void Get(const std::string& baseUrl, const std::string& path, engine::HttpLimits /*limits*/,
+             Callback done) override
+    {
+        _urls.push_back(baseUrl + path);
+        _callbacks.push_back(std::move(done));
+    }
+
+    // Answers the last GET on the calling thread. There must have been one.
+    void Answer(engine::HttpResponse response) { _callbacks.back()(std::move(response)); }
+    const std::vector<std::string>& Urls() const { return _urls; }
+
+private:
+    std::vector<std::string> _urls;
+    std::vector<Callback> _callbacks;
+};
+
 class ServerTimeClientTest : public ::testing::Test
 {
 protected:
-    // Sends one request and waits for its callback. An empty result means that no answer came
-    // within 10 s, which differs from an answer of 0. An empty address is replaced by the test
-    // server's, so a client without an address cannot be tested through here.
-    std::optional<std::int64_t> Ask(std::int64_t lastStamp, engine::Reachability* reachability = nullptr,
-                                    std::string url = "")
+    // Waits at most 10 s until the server has seen `expected` requests and returns how many it has
+    // seen. A client that timed out answers without the server, so its callback alone does not
+    // prove that the request has been counted.
+    int WaitForRequests(int expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (server.RequestCount() < expected && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(1ms);
+        }
+        return server.RequestCount();
+    }
+
+    // Sends one request to the test server and waits for its callback. An empty result means that
+    // no answer came within 10 s, which differs from an answer of 0.
+    std::optional<std::int64_t> Ask(std::int64_t lastStamp)
     {
         engine::DesktopHttpClient http(dispatcher, {server.CertificatePath()});
         // The short 300 ms limit lets the time-out case, where the server waits 1500 ms, end
         // quickly.
-        ServerTimeClient client(url.empty() ? server.BaseUrl() : url, http, reachability, 300ms);
+        ServerTimeClient client(server.BaseUrl(), http, nullptr, 300ms);
         std::optional<std::int64_t> got;
         client.Request(lastStamp, kNoonTicks, [&](std::int64_t ticks) { got = ticks; });
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -154,28 +190,52 @@
     {
         SCOPED_TRACE(c.name);
         server.SetReply(c.reply);
+        const int requestsBefore = server.RequestCount();
         engine::LogCapture log;
         const auto got = Ask(c.lastStamp);
         // Failures must be answered too; without a callback the measurement waiting for it would
         // never continue.
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.expected);
+        // The server keeps the last path from case to case, so the path proves something only if
+        // this case has sent a request of its own.
+        EXPECT_EQ(WaitForRequests(requestsBefore + 1), requestsBefore + 1);
         EXPECT_EQ(server.LastPath(), ServerTimeClient::Path);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning) > 0, c.warned);
     }
 }
 
-TEST_F(ServerTimeClientTest, NoNetworkOrNoUrlSendsNothing)
-{
-    engine::FakeReachability offline(engine::NetworkReachability::NotReachable);
-    EXPECT_EQ(Ask(0, &offline), 0);
-    engine::DesktopHttpClient http(dispatcher);
+TEST_F(ServerTimeClientTest, NoNetworkSendsNothingUntilItIsBack)
+{
+    RecordingHttpClient http;
+    engine::FakeReachability reachability(engine::NetworkReachability::NotReachable);
+    ServerTimeClient client(server.BaseUrl(), http, &reachability);
+    std::vector<std::int64_t> answers;
+    const auto done = [&](std::int64_t ticks) { answers.push_back(ticks); };
+
+    client.Request(0, kNoonTicks, done);
+    EXPECT_EQ(answers, std::vector<std::int64_t>{0}) << "answered at once, inside the call";
+    EXPECT_TRUE(http.Urls().empty());
+
+    // The same client asks once the network is back, so the missing network alone held the first
+    // request back, and the recorder does see a request when there is one.
+    reachability.Set(engine::NetworkReachability::ReachableViaLocalArea);
+    client.Request(0, kNoonTicks, done);
+    ASSERT_EQ(http.Urls(), std::vector<std::string>{server.BaseUrl() + ServerTimeClient::Path});
+    EXPECT_EQ(answers.size(), 1u) << "nothing more before the reply";
+    http.Answer({200, "2026-03-14T12:00:00Z", ""});
+    EXPECT_EQ(answers, (std::vector<std::int64_t>{0, kNoonTicks}));
+}
+
+TEST_F(ServerTimeClientTest, NoUrlSendsNothing)
+{
+    // A request without an address could not reach the test server, so its request count would stay
+    // 0 in any case. The recorder sees the attempt itself.
+    RecordingHttpClient http;
     ServerTimeClient noUrl("", http, nullptr);
-    std::optional<std::int64_t> got;
-    noUrl.Request(0, kNoonTicks, [&](std::int64_t t) { got = t; });
-    EXPECT_EQ(got, 0) << "answered at once, inside the call";
-    // The fixture's server is new for this test, so zero covers both clients. The second one was
-    // also checked without draining the dispatcher.
-    EXPECT_EQ(server.RequestCount(), 0);
+    std::vector<std::int64_t> answers;
+    noUrl.Request(0, kNoonTicks, [&](std::int64_t ticks) { answers.push_back(ticks); });
+    EXPECT_EQ(answers, std::vector<std::int64_t>{0}) << "answered at once, inside the call";
+    EXPECT_TRUE(http.Urls().empty());
 }
 } // namespace
